The tests for the new-player dialog's text fields leave gaps. The forename limit is tried only with an emoji as the last character, the one saved date has a day that cannot be a month, and no surname holding a character of two UTF-16 units is saved. A mistake in counting characters or in the order of day and month could therefore pass unnoticed. Please cover letters alone, an emoji in first place, room freed by Backspace, a date that could be read either way, and a pasted emoji reaching the database. Opening the dialog should not be spelled out in each test.

The first test drives the new-player dialog through one long scripted action and then reads the row back from Master. Its comment on the forename says the field holds 15 characters, that the emoji is the 15th and goes in whole, and that one more is refused whole. That is a good check of the hardest boundary, but it is a single arrangement: fourteen letters and then one character of two UTF-16 units.

That arrangement leaves simpler faults open. A limit that is one too generous for plain letters would not be noticed, because no case types a sixteenth plain letter. Neither would a limit that makes its allowance only for a wide character at the end of the text. I therefore want the same 15-character rule exercised with letters alone and with the emoji at the front.

With concrete values, typing Abcdefghijklmnop has to leave Abcdefghijklmno, since the sixteenth letter is over the limit. Typing the emoji and then Abcdefghijklmno has to leave the emoji followed by Abcdefghijklmn. That is 15 characters but 16 UTF-16 units, so a field that counted units would lose the last permitted letter and fail.

Deletion deserves a step of its own. After the emoji and fourteen letters the field is full, and a Backspace takes away the last letter, n. One further emoji should then fit and a second should not, which leaves the emoji, Abcdefghijklm and another emoji. This has 15 characters in 17 units, so it also shows that the rule holds when more than one wide character is present.

Between the first two arrangements I empty the field by selecting everything and pressing Delete, which is what replaceText does when it is given an empty text. I prefer that to typing over a selection in a full field, because the latter also depends on how the limit treats selected text. That is a separate question, and mixing it in would make a failure harder to read.

The date has a similar weakness. The present test types 14-12-1990, expects 14/12/1990 on screen and 1990-12-14 in the row. Since 14 cannot be a month, a reader that tried the month first and fell back to the day would give the same results. With 10-11-1991 the two readings differ: day first is stored as 1991-11-10, month first as 1991-10-11. The expectation of day first follows from the form already shown for the existing date.

The screen alone is not enough to settle this. A field that only swapped the dashes for slashes would show 10/11/1991 whatever it believed about the order, so the stored value is what decides it. I check both, because the purpose stated above the fixture is that what is shown is what is stored. I keep to two-digit days and months without a leading zero, because the existing check does not say how a smaller number is padded.

The same saved player can carry the other missing case. The row expected today has SmithJones as its surname, and the only emoji it checks in the database is the typed one in the forename. Pasting Smith followed by the emoji into the surname checks another way in and another column, and the row has to read back with that character intact. I also fill in the club and the first address line, as the existing saved player does, because whether the dialog accepts a player without them still has to be checked and is not the subject here.

I considered stretching the first test to hold all of this. It already combines limits, pasting, a date and storage, and its expected row depends on all of them at once. Separate tests give each failure a clear name, and the limit test can leave through cmdCancel, since it is only about what the field keeps. The existing expectations stay as they are.

More tests would mean more copies of the same opening: onNextModal, then setActiveWindow, then a click on cmdNew after the lambda. That last step is easy to forget because it follows the action it triggers. A fixture method, withNewPlayer, can do all three, and both existing tests can use it. It captures the action by value, because onNextModal hands its callback to a timer and a reference to the parameter would be a needless lifetime risk. This needs the functional header, which I include directly for std::function.

The emoji and the fourteen letters are now local to the first test, and the new ones need the same values. Moving them into the anonymous namespace under their present names keeps the lines that use them unchanged. The date steps in the first test can also use enter, which sets the focus, replaces the text and presses Tab, exactly as the written-out lines do.

The Cancel test keeps its meaning. It still leaves 31/02/1990 in the date field without pressing Tab, and it still expects a closed dialog, no messages and no rows. It must not use enter for that date, because leaving the field with Tab would probably trigger the check that the test wants to avoid. Only the way its dialog is opened changes, and nothing outside the tests is affected.

@@ -8,9 +8,16 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace WindowTest;
 
 namespace {
+
+// One character, two UTF-16 units.
+const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+// One character fewer than the forename holds.
+const QString fourteen = QStringLiteral("Abcdefghijklmn");
 
 // One character as a keyboard sends it, whole: a character beyond the
 // basic plane is two UTF-16 units in one key event.
@@ -42,14 +49,22 @@
 // is what is stored.
 class TextEntryTest : public RunningMain
 {
+protected:
+    // Opens the dialog with the register's New button and runs the action
+    // on it; the action is expected to close it.
+    void withNewPlayer(const std::function<void(QWidget &)> &action)
+    {
+        onNextModal([action](QWidget &d) {
+            QApplication::setActiveWindow(&d);
+            action(d);
+        });
+        click(frmMaster::Instance(), "cmdNew");
+    }
 };
 
 TEST_F(TextEntryTest, FieldsKeepWholeCharactersWithinTheirLimitAndNoControlCharacters)
 {
-    const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");   // one character, two UTF-16 units
-    const QString fourteen = QStringLiteral("Abcdefghijklmn");
-    onNextModal([&](QWidget &d) {
-        QApplication::setActiveWindow(&d);
+    withNewPlayer([](QWidget &d) {
         // The forename holds 15 characters: the emoji is the 15th, whole;
         // one more is refused whole.
         auto *forename = find<QLineEdit>(&d, "txtForename");
@@ -70,14 +85,10 @@
             EXPECT_EQ(c.field->text(), c.kept) << c.field->objectName().toStdString();
         }
         // A date in another form is shown as it will be kept on leaving.
-        auto *dob = find<QLineEdit>(&d, "txtDOB");
-        dob->setFocus();
-        replaceText(dob, "14-12-1990");
-        press(dob, Qt::Key_Tab);
-        EXPECT_EQ(dob->text(), "14/12/1990");
+        enter(d, "txtDOB", "14-12-1990");
+        EXPECT_EQ(find<QLineEdit>(&d, "txtDOB")->text(), "14/12/1990");
         click(&d, "cmdOk");
     });
-    click(frmMaster::Instance(), "cmdNew");
 
     EXPECT_EQ(rowsOf(db(), "SELECT length(Forename), Surname, Club, Address1, DOB FROM Master"),
               std::vector<std::string>{"15|SmithJones|HullChess Club|1 High St2 Low St|1990-12-14"});
@@ -86,12 +97,53 @@
     EXPECT_FALSE(forename.contains(QChar::ReplacementCharacter));
 }
 
+// The forename's limit counts characters, whether they take one UTF-16 unit
+// or two and wherever they stand.
+TEST_F(TextEntryTest, LimitCountsCharactersWhereverTheyStand)
+{
+    withNewPlayer([](QWidget &d) {
+        auto *forename = find<QLineEdit>(&d, "txtForename");
+        forename->setFocus();
+        // Letters alone: the 15th is kept, the 16th refused.
+        typeText(forename, fourteen + "op");
+        EXPECT_EQ(forename->text(), fourteen + "o");
+        // The emoji first: fourteen letters still fit after it, no more.
+        replaceText(forename, QString());
+        typeCharacter(forename, grin);
+        typeText(forename, fourteen + "o");
+        EXPECT_EQ(forename->text(), grin + fourteen);
+        // A letter taken away makes room for one character, not for two.
+        press(forename, Qt::Key_Backspace);
+        typeCharacter(forename, grin);
+        typeCharacter(forename, grin);
+        EXPECT_EQ(forename->text(), grin + fourteen.chopped(1) + grin);
+        click(&d, "cmdCancel");
+    });
+}
+
+// A date whose day could be a month is read day first, and a pasted
+// character of two units is stored whole.
+TEST_F(TextEntryTest, DayComesFirstAndAPastedCharacterIsStoredWhole)
+{
+    withNewPlayer([](QWidget &d) {
+        enter(d, "txtForename", "Ann");
+        paste(find<QLineEdit>(&d, "txtSurname"), "Smith" + grin);
+        paste(find<QComboBox>(&d, "cmbClub")->lineEdit(), "HullChess Club");
+        enter(d, "txtAddress1", "1 High St");
+        enter(d, "txtDOB", "10-11-1991");
+        EXPECT_EQ(find<QLineEdit>(&d, "txtDOB")->text(), "10/11/1991");
+        click(&d, "cmdOk");
+    });
+    const QString row = "Ann|Smith" + grin + "|1991-11-10";
+    EXPECT_EQ(rowsOf(db(), "SELECT Forename, Surname, DOB FROM Master"),
+              std::vector<std::string>{row.toStdString()});
+}
+
 // Cancel is never held by a field, and an entry it leaves unchecked is not
 // read either: nothing is stored and nothing is reported.
 TEST_F(TextEntryTest, CancelLeavesADateThatIsNoDate)
 {
-    onNextModal([&](QWidget &d) {
-        QApplication::setActiveWindow(&d);
+    withNewPlayer([](QWidget &d) {
         enter(d, "txtSurname", "Smith");
         auto *dob = find<QLineEdit>(&d, "txtDOB");
         dob->setFocus();
@@ -99,7 +151,6 @@
         click(&d, "cmdCancel");
         EXPECT_FALSE(d.isVisible());
     });
-    click(frmMaster::Instance(), "cmdNew");
     EXPECT_EQ(m_prompt->messages(), QStringList());
     EXPECT_EQ(rowsOf(db(), "SELECT count(*) FROM Master"), std::vector<std::string>{"0"});
 }
